The file-system tests state each expected refusal twice, first as a false result and then as a separate comparison of the last error. When the reason is wrong, the report does not name the call behind it. The open-mode test has a related problem: it walks one file through successive states, so each step depends on the one before, and some pairings of mode and file state are missing.

State a refusal and its reason together, with a readable report. Check each open mode independently against a missing and an existing file. Repeated writes to a full disk should also confirm the reason. Keep the existing checks.

The pattern I want to remove is a pair of assertions. A call is wrapped in `EXPECT_FALSE`, and the next line compares `pfs::lastError()` with a `pfs::Error` value. It appears in the name conversion tests, the open modes, the folder operations, the folder listing and several of the seam tests. The two lines only mean something together, yet nothing ties them to each other.

The cost shows when a check fails. If `pfs::removeDir(at("季語"))` fails for the wrong reason, the `EXPECT_FALSE` passes and the report comes from the second line. That report mentions `pfs::lastError()` and `pfs::Error::NotEmpty`, but not the folder removal. If the call wrongly succeeds, both lines fail, and the second one only adds noise, because the error is `None` after a success.

The pair is also easy to leave half done. In `OpenModes`, the `ReadWrite` open of a missing file expects false and gives no reason, although the `Read` open just above it expects `NotFound`. In `SeamFullDiskFromThenOn`, the five writes in the loop expect false only, while the `writeFile` call before them expects `NoSpace`.

I put the pair into one function, `failsWith`, which takes the call's result and the expected reason and returns a `::testing::AssertionResult`. The argument is evaluated before the function body runs, so `pfs::lastError()` is read after the call under test. `EXPECT_TRUE` then prints the whole expression, including the call, together with the message the function supplies.

For that message I use `pfs::errorText`, which the file-system header already offers as a short English description for logs. The function separates the two ways to go wrong: either the call succeeded, or it failed with a different reason. In the second case the message holds both texts, so nobody has to look up an enum value by number.

I considered two other forms. A macro would also keep the call's text in the report, but `EXPECT_TRUE` does that already, and a function is easier to read. A function that returns the error, or `None` on success, would fit a plain `EXPECT_EQ`, but a call that returned false and left `None` behind would then look like a success. `failsWith` looks at the boolean first, so it keeps that distinction.

`OpenModes` needs more than the new function. Today it drives one `m.txt` through a series of states: it is missing, then created with "abc", then extended to "abcde", then emptied, then overwritten with "kept". What each open meets depends on the steps before it. To see which mode has been tried on which kind of file, a reader has to replay the sequence.

Replaying it shows the gaps. There are six modes and two situations, a missing file and an existing one, which makes twelve pairings, and the sequence reaches eight of them. It never opens an existing file with `Read` or `ReadWrite`, and it never lets `Append` or `CreateTruncate` create a file. It also checks that `ReadWriteCreate` keeps three bytes, but not where a write then lands.

A table suits this better, and the test for path conversion already works that way. Each row names a mode, the refusal for a missing file, the refusal for an existing file, the size seen once an existing file is open, and the content after a write. `Error::None` in a refusal column means that the open succeeds. Each row uses its own pair of file names and its own `pfs::File`, so one failing mode cannot disturb the next.

Take an existing file holding "abc" and a write of "de". With `ReadWrite` or `ReadWriteCreate` the position starts at 0, so the size is 3 and the file ends as "dec". With `CreateTruncate` the size is 0 and the result is "de". With `Append` the size is 3 and the result is "abcde". Under the present lines only the append result is compared as content, while the other two existing-file checks stop at the size.

Two rows need care. `Read` opens the existing file, but its descriptor is read only, so the write must return false and the content must stay "abc". I expect only the false result there, because the precise reason is not what this test is about. `CreateNew` refuses the existing file with `Exists`, so its size is never compared. I put -1 in that column and say so in the field's comment.

For a missing file, the creating modes should give size 0, accept the write and leave "de" on the disk. The refusing modes, `Read` and `ReadWrite`, should both report `NotFound` and leave no file behind, which I check with `dir.exists`. `SCOPED_TRACE` with the mode's name identifies the row in any failure. The attempt to open a folder is not a mode question, so it stays after the loop and still expects `IsDir`.

As an example of the shorter form, take the path "\x82", a lead byte without a trail byte. `pfs::toNative` returns false and leaves `BadName`. Today that satisfies two assertions, and only the first prints the input. With `failsWith(ok, pfs::Error::BadName)` the same values satisfy one assertion, and the input is printed whether the result or the reason is wrong.

Two neighbouring checks keep their own lines. `SeamFailsTheNthWrite` also compares `pfs::lastErrno()` with `ENOSPC`, and that stays, since the raw errno is a separate promise of the seam. The passing call after each refusal stays as well. In the full-disk test the seam is armed with a count of -1, so every write from the first one on fails with `ENOSPC`. That is why `NoSpace` is the right reason for all five writes in the loop. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -14,6 +14,22 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Whether a call of platform/fs was refused for the expected reason. ok is
+// what the call returned; nothing else of pfs may run in between.
+::testing::AssertionResult failsWith(bool ok, pfs::Error expected)
+{
+    const pfs::Error actual = pfs::lastError();
+    if (ok) {
+        return ::testing::AssertionFailure()
+               << "succeeded, expected to fail with: " << pfs::errorText(expected);
+    }
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "failed with: " << pfs::errorText(actual)
+                                             << ", expected: " << pfs::errorText(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FsTest : public ::testing::Test {
 protected:
@@ -40,8 +56,7 @@
         std::string out;
         bool ok = pfs::toNative(c.cp932, out);
         if (!c.utf8) {
-            EXPECT_FALSE(ok) << c.cp932;
-            EXPECT_EQ(pfs::lastError(), pfs::Error::BadName);
+            EXPECT_TRUE(failsWith(ok, pfs::Error::BadName)) << c.cp932;
         } else {
             ASSERT_TRUE(ok) << c.cp932;
             EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(c.utf8)));
@@ -57,8 +72,7 @@
     // Characters CP932 cannot hold, and a one-byte backslash, are refused.
     for (const char* bad : {reinterpret_cast<const char*>(u8"😀.txt"),
                             reinterpret_cast<const char*>(u8"é"), "a\\b", "\xFF\xFE"}) {
-        EXPECT_FALSE(pfs::fromNative(bad, out)) << bad;
-        EXPECT_EQ(pfs::lastError(), pfs::Error::BadName);
+        EXPECT_TRUE(failsWith(pfs::fromNative(bad, out), pfs::Error::BadName)) << bad;
         EXPECT_TRUE(out.empty());
     }
 }
@@ -110,34 +124,53 @@
 
 TEST_F(FsTest, OpenModes)
 {
-    std::string p = at("m.txt");
-    pfs::File f;
-    EXPECT_FALSE(f.open(p, pfs::OpenMode::Read));
-    EXPECT_EQ(pfs::lastError(), pfs::Error::NotFound);
-    EXPECT_FALSE(f.open(p, pfs::OpenMode::ReadWrite));
-    ASSERT_TRUE(f.open(p, pfs::OpenMode::ReadWriteCreate));
-    ASSERT_TRUE(f.write("abc"));
-    f.close();
-    ASSERT_TRUE(f.open(p, pfs::OpenMode::ReadWriteCreate));
-    EXPECT_EQ(f.size(), 3) << "content kept";
-    f.close();
-    ASSERT_TRUE(f.open(p, pfs::OpenMode::Append));
-    ASSERT_TRUE(f.write("de"));
-    f.close();
-    EXPECT_EQ(dir.read("m.txt"), "abcde");
-    ASSERT_TRUE(f.open(p, pfs::OpenMode::CreateTruncate));
-    EXPECT_EQ(f.size(), 0);
-    f.close();
-    // A new file only: one that is there stays as it is.
-    dir.write("m.txt", "kept");
-    EXPECT_FALSE(f.open(p, pfs::OpenMode::CreateNew));
-    EXPECT_EQ(pfs::lastError(), pfs::Error::Exists);
-    EXPECT_EQ(dir.read("m.txt"), "kept");
-    ASSERT_TRUE(f.open(at("new.txt"), pfs::OpenMode::CreateNew));
-    EXPECT_EQ(f.size(), 0);
-    f.close();
-    EXPECT_FALSE(f.open(dir.path(), pfs::OpenMode::Read));
-    EXPECT_EQ(pfs::lastError(), pfs::Error::IsDir);
+    using pfs::Error;
+    using pfs::OpenMode;
+    struct Case {
+        const char* name;
+        OpenMode mode;
+        Error missing;      // refusal when no file is there; None: one is made
+        Error existing;     // refusal when a file is there; None: it opens
+        int64_t size;       // of a file holding "abc" once open; -1: refused
+        const char* after;  // what that file holds after writing "de"
+    } cases[] = {
+        {"Read", OpenMode::Read, Error::NotFound, Error::None, 3, "abc"},
+        {"ReadWrite", OpenMode::ReadWrite, Error::NotFound, Error::None, 3, "dec"},
+        {"ReadWriteCreate", OpenMode::ReadWriteCreate, Error::None, Error::None, 3, "dec"},
+        {"CreateTruncate", OpenMode::CreateTruncate, Error::None, Error::None, 0, "de"},
+        {"CreateNew", OpenMode::CreateNew, Error::None, Error::Exists, -1, "abc"},
+        {"Append", OpenMode::Append, Error::None, Error::None, 3, "abcde"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pfs::File f;
+
+        const std::string fresh = std::string(c.name) + ".new";
+        if (c.missing == Error::None) {
+            ASSERT_TRUE(f.open(at(fresh), c.mode));
+            EXPECT_EQ(f.size(), 0);
+            EXPECT_TRUE(f.write("de"));
+            EXPECT_TRUE(f.close());
+            EXPECT_EQ(dir.read(fresh), "de");
+        } else {
+            EXPECT_TRUE(failsWith(f.open(at(fresh), c.mode), c.missing));
+            EXPECT_FALSE(dir.exists(fresh));
+        }
+
+        const std::string old = std::string(c.name) + ".old";
+        dir.write(old, "abc");
+        if (c.existing == Error::None) {
+            ASSERT_TRUE(f.open(at(old), c.mode));
+            EXPECT_EQ(f.size(), c.size);
+            EXPECT_EQ(f.write("de"), c.mode != OpenMode::Read);
+            EXPECT_TRUE(f.close());
+        } else {
+            EXPECT_TRUE(failsWith(f.open(at(old), c.mode), c.existing));
+        }
+        EXPECT_EQ(dir.read(old), c.after);
+    }
+    pfs::File folder;
+    EXPECT_TRUE(failsWith(folder.open(dir.path(), OpenMode::Read), Error::IsDir));
 }
 
 TEST_F(FsTest, FoldersRenameRemove)
@@ -146,11 +179,9 @@
     ASSERT_TRUE(pfs::makeDirs(a));
     EXPECT_TRUE(pfs::isDir(a));
     EXPECT_TRUE(pfs::makeDirs(a)) << "existing is fine";
-    EXPECT_FALSE(pfs::makeDir(a));
-    EXPECT_EQ(pfs::lastError(), pfs::Error::Exists);
+    EXPECT_TRUE(failsWith(pfs::makeDir(a), pfs::Error::Exists));
     ASSERT_TRUE(pfs::writeFile(at("季語/x"), "1"));
-    EXPECT_FALSE(pfs::makeDirs(at("季語/x/y")));
-    EXPECT_EQ(pfs::lastError(), pfs::Error::NotDir);
+    EXPECT_TRUE(failsWith(pfs::makeDirs(at("季語/x/y")), pfs::Error::NotDir));
 
     ASSERT_TRUE(pfs::writeFile(at("季語/y"), "2"));
     ASSERT_TRUE(pfs::rename(at("季語/y"), at("季語/x")));  // replaces
@@ -158,11 +189,9 @@
     ASSERT_TRUE(pfs::readFile(at("季語/x"), s));
     EXPECT_EQ(s, "2");
     EXPECT_FALSE(pfs::exists(at("季語/y")));
-    EXPECT_FALSE(pfs::removeDir(at("季語")));
-    EXPECT_EQ(pfs::lastError(), pfs::Error::NotEmpty);
+    EXPECT_TRUE(failsWith(pfs::removeDir(at("季語")), pfs::Error::NotEmpty));
     EXPECT_TRUE(pfs::removeFile(at("季語/x")));
-    EXPECT_FALSE(pfs::removeFile(at("季語/x")));
-    EXPECT_EQ(pfs::lastError(), pfs::Error::NotFound);
+    EXPECT_TRUE(failsWith(pfs::removeFile(at("季語/x")), pfs::Error::NotFound));
     EXPECT_TRUE(pfs::removeDir(a));
 }
 
@@ -188,8 +217,7 @@
     EXPECT_EQ(list[2].type, pfs::FileType::Dir);
     EXPECT_EQ(list[3].name, "句.dat");
 
-    EXPECT_FALSE(pfs::listDir(at("none"), list));
-    EXPECT_EQ(pfs::lastError(), pfs::Error::NotFound);
+    EXPECT_TRUE(failsWith(pfs::listDir(at("none"), list), pfs::Error::NotFound));
 }
 
 TEST_F(FsTest, CopyKeepsBytesAndTime)
@@ -225,8 +253,7 @@
     ASSERT_TRUE(f.open(at("w"), pfs::OpenMode::CreateTruncate));
     pfs::fault::failAt(pfs::fault::Op::Write, 2, ENOSPC);
     EXPECT_TRUE(f.write("a"));
-    EXPECT_FALSE(f.write("b"));
-    EXPECT_EQ(pfs::lastError(), pfs::Error::NoSpace);
+    EXPECT_TRUE(failsWith(f.write("b"), pfs::Error::NoSpace));
     EXPECT_EQ(pfs::lastErrno(), ENOSPC);
     EXPECT_TRUE(f.write("c")) << "only one failure was asked for";
     EXPECT_EQ(pfs::fault::calls(pfs::fault::Op::Write), 3);
@@ -238,11 +265,10 @@
 TEST_F(FsTest, SeamFullDiskFromThenOn)
 {
     pfs::fault::failAt(pfs::fault::Op::Write, 1, ENOSPC, -1);
-    EXPECT_FALSE(pfs::writeFile(at("full"), "data"));
-    EXPECT_EQ(pfs::lastError(), pfs::Error::NoSpace);
+    EXPECT_TRUE(failsWith(pfs::writeFile(at("full"), "data"), pfs::Error::NoSpace));
     pfs::File f;
     ASSERT_TRUE(f.open(at("full"), pfs::OpenMode::Append));
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(f.write("x"));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(failsWith(f.write("x"), pfs::Error::NoSpace)) << i;
     EXPECT_EQ(dir.read("full"), "");
 }
 
@@ -318,8 +344,7 @@
 {
     dir.write("src", std::string(300000, 'x'));
     pfs::fault::failAt(pfs::fault::Op::Write, 2, ENOSPC);
-    EXPECT_FALSE(pfs::copyFile(at("src"), at("dst")));
-    EXPECT_EQ(pfs::lastError(), pfs::Error::NoSpace);
+    EXPECT_TRUE(failsWith(pfs::copyFile(at("src"), at("dst")), pfs::Error::NoSpace));
     EXPECT_FALSE(dir.exists("dst"));
 }
 
